The semaphore and code page tests say little about bad requests. Refused releases are tried only on a semaphore that is already full, so a release that fits in part, or one refused while a thread waits or holds the lock, goes unchecked. On the conversion side, invalid UTF-16 input is untested, and the truncated UTF-8 case does not check that the result is cleared. Extend the tests so that refused releases are shown to add nothing, for maximum 1 and above, and rejected input is shown to leave an empty result. Existing checks must stay.

The contract of `release` is that it either adds the whole count or returns false and changes nothing. The weak spot in the tests is the second half of that promise. At the end of the counting test, `release(2)` succeeds and `release(1)` is refused, and then the test stops. Nobody takes the units afterwards, so that last refusal is judged by its return value alone.

The more interesting refusal is one where part of the request would fit. Suppose an implementation filled the semaphore up to its maximum and still returned false. When the semaphore is already full, filling it up changes nothing, so such a fault is invisible there. It only shows when there is room for some of the units but not for all of them.

I use a semaphore built with count 1 and maximum 3 and call `release(3)`. The correct outcome is false with the count still 1, so one `wait(0)` gives `Signaled` and the next gives `Timeout`. With the filling fault the count would become 3 and the second `wait(0)` would give `Signaled`, which fails the check. The present ending, `release(2)` followed by `release(1)`, gives true and then false under both behaviours.

The same test then tries `release(4)` on the empty semaphore, which is larger than the maximum itself, and confirms that nothing can be taken. A final `release(3)` must succeed, which shows that the refusals have not used up any room. I also finish the existing counting test by taking both units and expecting a time-out after them.

A maximum of 1 needs its own checks. The semaphore's declaration says that such a semaphore keeps lock states in its word instead of a count, with a separate release function, so a correct counting path proves nothing about it. For maximum 1 I call `release(2)` once when the semaphore is empty and once when it holds its unit. The first must leave it empty, and the second must leave exactly one unit to take.

Refusals also matter while someone is waiting. The test that wakes a waiter without a time-out calls `sem.release()` in the other thread and ignores the result. I let that thread attempt `release(2)` first and expect false, then expect true from the ordinary release. After the join, a `wait(0)` must time out. Were the refused call to release a unit as well, either the ordinary release would be refused or a unit would be left over, and one of the checks would catch it.

The order between the two threads is not fixed there, since the releaser may finish before the waiter begins. That is harmless, because every expected value is the same in both orders. The timed test has a sleep of 30 milliseconds before its release, so the waiter is most likely asleep when the oversized release is attempted. I add the refusal there too, and another one directly after the 20 millisecond wait has timed out, where the following `release()` must still succeed.

For a maximum above 1 I add a separate sleeping test with maximum 3. The releaser pauses, has `release(4)` refused and then adds 2 units. The waiter takes one, a `wait(0)` takes the other, and a further `wait(20)` times out. If the refused release made the waiter return `Signaled` without taking a unit, both units would still be there and `wait(20)` would not time out. After that time-out, `release(4)` is refused again, `release(3)` is accepted and one more release is refused, so the waiter that gave up has left no trace in the count.

The contention test is the best place to refuse a release while the lock is held. Between taking the lock and incrementing `counter`, each thread now calls `lock.release(2)` and expects false. An implementation that freed the lock there would let a second thread reach the plain increment. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an early return at that point would leave the lock taken and hang the other threads instead of reporting the failure.

On the conversion side, the truncated case passes `cut` and looks only at the return value. Adding an emptiness check alone would be hollow, because `wide` has just been checked to be empty after the `broken` input. An implementation that returned false without touching the result would still pass. I set `wide` to "stale" first, so the three bytes of `cut` must produce both false and an empty string.

The reverse direction gets its own test, since invalid UTF-16 fails in different ways from invalid UTF-8. I cover a low surrogate with no high surrogate before it, a high surrogate at the end of the input, and two code units passed with one byte too few, which makes 3 bytes. Each starts with "stale" in the result. I build the inputs as `char16_t` arrays because `kUtf16` is declared to be in the machine's byte order, so the test does not depend on endianness, and the parameter is a `const void*` that accepts them directly.

I deliberately leave negative counts out. The declaration states only that a release passing the maximum is refused, and a test should not settle behaviour that is merely probable. The same caution is why the checks look at results that callers can observe, namely return values and units that can be taken, and not at how long a refused release takes or whether it wakes a sleeper internally. No existing expectation is weakened; the new ones sit beside them, and the releasing threads in the untimed and timed wake-up tests now have their results checked as well.

@@ -24,14 +24,41 @@
     EXPECT_EQ(sem.wait(10), platform::Semaphore::WaitResult::Timeout);
     EXPECT_TRUE(sem.release(2));
     EXPECT_FALSE(sem.release(1));
+    EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Signaled);
+    EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Signaled);
+    EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Timeout);
+}
+
+TEST(PlatformSemaphoreTest, ReleaseBeyondTheMaximumIsRefusedWhole) {
+    // A release that does not fit adds nothing, not even the part that would have fitted. A
+    // semaphore of maximum 1 keeps its state differently, so both kinds are checked.
+    platform::Semaphore counting(1, 3);
+    EXPECT_FALSE(counting.release(3));
+    EXPECT_EQ(counting.wait(0), platform::Semaphore::WaitResult::Signaled);
+    EXPECT_EQ(counting.wait(0), platform::Semaphore::WaitResult::Timeout);
+    EXPECT_FALSE(counting.release(4));
+    EXPECT_EQ(counting.wait(0), platform::Semaphore::WaitResult::Timeout);
+    EXPECT_TRUE(counting.release(3));
+
+    platform::Semaphore binary(0, 1);
+    EXPECT_FALSE(binary.release(2));
+    EXPECT_EQ(binary.wait(0), platform::Semaphore::WaitResult::Timeout);
+    EXPECT_TRUE(binary.release());
+    EXPECT_FALSE(binary.release(2));
+    EXPECT_EQ(binary.wait(0), platform::Semaphore::WaitResult::Signaled);
+    EXPECT_EQ(binary.wait(0), platform::Semaphore::WaitResult::Timeout);
 }
 
 TEST(PlatformSemaphoreTest, ReleaseFromAnotherThreadWakesWaiter) {
     // A waiter without time-out wakes when another thread releases.
     platform::Semaphore sem(0, 1);
-    std::thread releaser([&] { sem.release(); });
+    std::thread releaser([&] {
+        EXPECT_FALSE(sem.release(2));
+        EXPECT_TRUE(sem.release());
+    });
     EXPECT_EQ(sem.wait(), platform::Semaphore::WaitResult::Signaled);
     releaser.join();
+    EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Timeout);
 }
 
 TEST(PlatformSemaphoreTest, CountOneGivesMutualExclusionUnderContention) {
@@ -46,6 +73,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 ASSERT_EQ(lock.wait(), platform::Semaphore::WaitResult::Signaled);
+                // A refused release must not let another thread in while the lock is held.
+                EXPECT_FALSE(lock.release(2));
                 ++counter;
                 ASSERT_TRUE(lock.release());
             }
@@ -64,7 +93,8 @@
     platform::Semaphore sem(0, 1);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sem.release();
+        EXPECT_FALSE(sem.release(2));
+        EXPECT_TRUE(sem.release());
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sem.wait(10000), platform::Semaphore::WaitResult::Signaled);
@@ -72,10 +102,29 @@
     releaser.join();
 
     EXPECT_EQ(sem.wait(20), platform::Semaphore::WaitResult::Timeout);
+    EXPECT_FALSE(sem.release(2));
     EXPECT_TRUE(sem.release());
     EXPECT_FALSE(sem.release());
     EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Signaled);
     EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Timeout);
+}
+
+TEST(PlatformSemaphoreTest, RefusedReleaseGivesNothingToACountingWaiter) {
+    // With a maximum above 1, a release refused while a waiter sleeps hands out no unit, and
+    // neither does one refused after a waiter has timed out.
+    platform::Semaphore sem(0, 3);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(sem.release(4));
+        EXPECT_TRUE(sem.release(2));
+    });
+    EXPECT_EQ(sem.wait(10000), platform::Semaphore::WaitResult::Signaled);
+    releaser.join();
+    EXPECT_EQ(sem.wait(0), platform::Semaphore::WaitResult::Signaled);
+    EXPECT_EQ(sem.wait(20), platform::Semaphore::WaitResult::Timeout);
+    EXPECT_FALSE(sem.release(4));
+    EXPECT_TRUE(sem.release(3));
+    EXPECT_FALSE(sem.release());
 }
 
 TEST(PlatformSemaphoreTest, WaiterMayDestroyTheSemaphoreAsSoonAsItIsWoken) {
@@ -108,8 +157,30 @@
         platform::convertEncoding(platform::kUtf8, platform::kUtf16, broken, sizeof(broken), wide));
     EXPECT_TRUE(wide.empty());
     const char cut[] = {'a', static_cast<char>(0xE7), static_cast<char>(0xAB)};
+    wide = "stale";
     EXPECT_FALSE(
         platform::convertEncoding(platform::kUtf8, platform::kUtf16, cut, sizeof(cut), wide));
+    EXPECT_TRUE(wide.empty());
+}
+
+TEST(PlatformCodePageTest, RejectsInvalidUtf16) {
+    // A surrogate without its partner and half a code unit are refused, and what the result held
+    // before is cleared.
+    const char16_t loneLow[] = {u'a', 0xDC00, u'b'};
+    std::string out = "stale";
+    EXPECT_FALSE(platform::convertEncoding(platform::kUtf16, platform::kUtf8, loneLow,
+                                           sizeof(loneLow), out));
+    EXPECT_TRUE(out.empty());
+    const char16_t cutPair[] = {u'a', 0xD83D};
+    out = "stale";
+    EXPECT_FALSE(platform::convertEncoding(platform::kUtf16, platform::kUtf8, cutPair,
+                                           sizeof(cutPair), out));
+    EXPECT_TRUE(out.empty());
+    const char16_t whole[] = {u'a', u'b'};
+    out = "stale";
+    EXPECT_FALSE(platform::convertEncoding(platform::kUtf16, platform::kUtf8, whole,
+                                           sizeof(whole) - 1, out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
